When the laminated run fails, the message shown to the user repeats the host's entire standard error, one line per line. A host that prints dozens of warnings gives a message box too tall to read, and the useful lines are lost in it. Shorten a long standard error to its beginning and its end, and say how many lines are left out. Short output stays as it is.

HostLines splits the host's standard error at each "\n", trims blanks, drops a trailing "\r", skips lines that end up empty, and appends each remaining line plus kLineBreak to one string. Nothing limits how many lines it appends. ProcessOutcome::standardError holds everything the program wrote, and a failure message of RunNembaModel includes that text. The height of the message box therefore depends on how talkative the host is. If it warns once per element or iteration, the user probably sees a wall of similar lines.

I want to limit the number of lines and keep both ends. Keeping only the first lines is simpler, but a program that dies often prints its fatal error last. Keeping only the last lines loses the first complaint, which is often the cause. So I keep ten lines from each end and put a notice between them with the number of lines left out, so that nobody takes the shortened text for the whole output. Cutting by bytes would be another way, but it could split a line or a UTF-8 character, and the box's problem is its height. To know where the end begins I need the lines as a list first, so the splitting loop moves into HostLineList with its trimming untouched, and HostLines becomes the part that lays out the text.

The boundary needs some care. The notice takes up a line itself, so replacing a single line with it would hide text and save no room. For that reason I shorten only when there are more than 21 lines, which is kFirstHostLines + kLastHostLines + 1. It also means that the count in the notice is always at least 2, so the plural "lines" is always right. Lines that are empty after trimming never enter the list, so they count neither towards the limit nor in the notice.

Take a standard error of 50 non-empty lines, "w1" to "w50". At present HostLines returns all 50. With the new code it returns "w1" to "w10", then "... (30 lines left out) ...", then "w41" to "w50", 21 lines in total. With 21 lines the result is the same text as now, and with 22 lines the notice says that 2 lines are left out. An empty standard error still gives an empty string.

The signature of HostLines stays, so code that calls it needs no change, and the outcome's standardError is only read. What a caller can notice is a shorter NembaRunResult::message when the host writes more than 21 non-empty lines. A test should run a fake host that fails with 21, 22 and 50 lines, and check that the first is complete and that the other two have the right ends and count. Mixing in some blank lines and CR LF line ends would also pin down that only non-empty lines are counted.

@@ -48,19 +48,44 @@
          std::strerror(error) + ")";
 }
 
-// The host's standard error, one message box line per line.
-std::string HostLines(const std::string& standardError) {
-  std::string lines;
+// A message box has to stay readable: of a long standard error only the
+// beginning, where the cause often stands, and the end, where a fatal error
+// does, are shown.
+constexpr std::size_t kFirstHostLines = 10;
+constexpr std::size_t kLastHostLines = 10;
+
+// The lines of the host's standard error that are not empty, in the order they
+// were written.
+std::vector<std::string> HostLineList(const std::string& standardError) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < standardError.size()) {
     std::size_t end = standardError.find('\n', start);
     if (end == std::string::npos) end = standardError.size();
     std::string line = TrimBlanks(standardError.substr(start, end - start));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines += line + kLineBreak;
+    if (!line.empty()) lines.push_back(line);
     start = end + 1;
   }
   return lines;
+}
+
+// The host's standard error, one message box line per line; the middle of a
+// long one is replaced by a notice of how many lines it had. The notice takes a
+// line itself, so it never stands for a single one.
+std::string HostLines(const std::string& standardError) {
+  const std::vector<std::string> lines = HostLineList(standardError);
+  constexpr std::size_t kShown = kFirstHostLines + kLastHostLines;
+  const std::size_t leftOut = lines.size() > kShown + 1 ? lines.size() - kShown : 0;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (leftOut > 0 && i == kFirstHostLines) {
+      text += "... (" + std::to_string(leftOut) + " lines left out) ..." + kLineBreak;
+      i += leftOut;
+    }
+    text += lines[i] + kLineBreak;
+  }
+  return text;
 }
 
 // Only files the run left are named: a run that never reached the library has none.
